The comparison tests only ever use results from the default profile, although a repository is matched between two runs by its input and its profile together. If that matching started to ignore the profile, scores from two different sets of indicators would be set against each other as a trend, and these tests would still pass. Please cover a repository that is assessed by another profile in the newer run, next to one that stays on a non-default profile in both runs. Check the kinds, the means and the csv rows. Existing cases should keep their meaning.

The rule that two runs are matched by input and profile is part of what `compare_runs` declares, but the test data here cannot reach it. `line` writes the literal `fair4rs` into the `profile` field of the JSON it builds, so each scored repository in these tests carries the same profile. Half of the matching key is therefore constant, and a comparison that looked at the input alone would give the same answers.

The gap matters because the two profiles do not measure the same thing. The opt-in full profile judges every FAIR4RS principle, while the default one has its own set of indicators. A score of 2.0 under one and 9.0 under the other is not an improvement of 7 points. If the two were paired, the trend would report progress that nobody made, and the means would be distorted with it.

The smallest way to reach the case is to let `line` take the profile as a last parameter that defaults to `fair4rs`. Existing calls then produce exactly the text they produce today. Writing a second JSON builder for the other profile would duplicate the schema text, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in it.

`find` needs a matching extension. It returns the first change whose `name` fits, which is enough while a name occurs once. A repository that switches profile should appear twice, once as gone and once as new, and a lookup by name would return whichever comes first. An optional profile settles that: when it is empty, any profile is accepted, so present lookups behave as before, and when it is given, `r.profile` has to be equal to it.

Take `/r/moved`, scored 2.0 in the old run and 9.0 in the new one. With the present `line`, both texts say `fair4rs`, so the two rows pair up and the kind is "improved". With the new parameter the newer line names the full profile instead. Under the declared rule the rows no longer pair, so the `fair4rs` entry is "gone" and the full-profile entry is "new". `/r/kept` names the full profile in both runs and goes from 4.0 to 6.0, so it is still matched and is "improved". This second repository shows that a non-default profile does not prevent matching by itself.

The scores are chosen so that the means expose a wrong pairing as well. Only `/r/kept` is assessed in both runs by the same profile, so `in_both` is 1 and the means are 4.0 and 6.0. If `/r/moved` were paired too, `in_both` would be 2 and the means would be 3.0 and 7.5. Checking that there are exactly three repository entries also catches a stray extra row, which lookups by name and profile alone would miss.

For the name of the other profile I ask `fair4rs_full_profile()` instead of spelling it out, because its exact text is not the business of this test. The name is a `std::string_view`, so I copy it into a `std::string` before it is joined into the JSON. The lines in this test carry empty indicator lists. The full profile probably has keys of its own, and guessing one would make the test depend on a detail that has nothing to do with matching.

The csv output begins each row with input, name and profile, so I check that `/r/moved` has a row starting with each of the two profiles. The comma after the profile matters, since it keeps `fair4rs` from being satisfied by a longer name that starts the same way. I leave the later columns of those rows alone, because the matching rule says nothing about them. The opening comment numbers the tests, and placing the new one before the command-line test makes that one the third, so the comment has to follow.

@@ -2,8 +2,9 @@
  * Comparison of two results runs. The helpers build assessment lines as JSON text and parse them
  * with read_results into two Summaries, which compare_runs turns into a Comparison. The first test
  * checks each repository's kind, each indicator's kind, the trend figures and the markdown and csv
- * renderings. The second test runs the same comparison through the summary command with --compare,
- * and checks the exit status, the HTML escaping of input text and the error for a single file.
+ * renderings. The second test checks that a repository is matched by its input and its profile. The
+ * third test runs a comparison through the summary command with --compare, and checks the exit
+ * status, the HTML escaping of input text and the error for a single file.
  */
 #include "ostrameld/reports/compare.h"
 
@@ -30,8 +31,10 @@
 
 // Builds one JSONL line in the assessment schema. The software name is the text after the last
 // slash, e.g. "/r/up" gives "up", the name find() looks up. A nullptr level gives a JSON null
-// compliance_level. The trailing newline lets lines be concatenated into a run.
-std::string line(const std::string& input, double overall, const char* level, std::vector<Ind> inds) {
+// compliance_level. The profile is the name of the one the line was assessed by. The trailing
+// newline lets lines be concatenated into a run.
+std::string line(const std::string& input, double overall, const char* level, std::vector<Ind> inds,
+                 const std::string& profile = "fair4rs") {
   std::string indicators;
   for (const auto& i : inds) {
     // A separator goes only between items, so an empty list gives "[]".
@@ -39,7 +42,8 @@
     indicators += std::string("{\"indicator_id\": \"") + i.key + "\", \"score\": " +
                   std::to_string(i.score) + ", \"status\": \"" + i.status + "\", \"advice\": []}";
   }
-  return "{\"input\": \"" + input + "\", \"schema\": \"ostrameld-assessment/1\", \"profile\": \"fair4rs\", " +
+  return "{\"input\": \"" + input + "\", \"schema\": \"ostrameld-assessment/1\", \"profile\": \"" + profile +
+         "\", " +
          "\"software\": {\"name\": \"" + input.substr(input.rfind('/') + 1) + "\"}, " +
          "\"overall_score\": " + std::to_string(overall) +
          ", \"compliance_level\": " + (level ? "\"" + std::string(level) + "\"" : "null") +
@@ -61,10 +65,12 @@
   return s;
 }
 
-// Looks up by software name; returns nullptr when absent, which the test's ASSERT_TRUE stops on.
-const RepositoryChange* find(const Comparison& c, const std::string& name) {
+// Looks up by software name, and by profile unless that is empty; returns nullptr when absent,
+// which the test's ASSERT_TRUE stops on.
+const RepositoryChange* find(const Comparison& c, const std::string& name,
+                             const std::string& profile = "") {
   for (const auto& r : c.repositories)
-    if (r.name == name) return &r;
+    if (r.name == name && (profile.empty() || r.profile == profile)) return &r;
   return nullptr;
 }
 
@@ -133,6 +139,38 @@
   EXPECT_NE(csv.find("/r/down,down,fair4rs,clear_license,regressed,pass,warn,10.00,6.00\n"), std::string::npos) << csv;
 }
 
+// Scores of different profiles are never set against each other: a repository that changes its
+// profile is gone under the old one and new under the other.
+TEST(Compare, RepositoriesMatchByInputAndProfile) {
+  const std::string full(fair4rs_full_profile().name);
+  Summary before = read(line("/r/moved", 2.0, nullptr, {}) + line("/r/kept", 4.0, nullptr, {}, full));
+  Summary after = read(line("/r/moved", 9.0, nullptr, {}, full) + line("/r/kept", 6.0, nullptr, {}, full));
+  Comparison c = compare_runs(before, after, "old.jsonl", "new.jsonl");
+  ASSERT_EQ(c.repositories.size(), 3u);
+  struct {
+    const char* name;
+    std::string profile;
+    const char* kind;
+  } cases[] = {
+      {"moved", "fair4rs", "gone"},
+      {"moved", full, "new"},
+      {"kept", full, "improved"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name + (" " + k.profile));
+    const RepositoryChange* r = find(c, k.name, k.profile);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, k.kind);
+  }
+  // Only kept counts for the trend; pairing moved as well would give 3.0 and 7.5.
+  EXPECT_EQ(c.in_both, 1u);
+  EXPECT_NEAR(c.old_mean, 4.0, 1e-9);
+  EXPECT_NEAR(c.new_mean, 6.0, 1e-9);
+  std::string csv = render_comparison(c, "csv");
+  EXPECT_NE(csv.find("/r/moved,moved,fair4rs,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("/r/moved,moved," + full + ","), std::string::npos) << csv;
+}
+
 // From the command line: exactly two files, any format, exit 0; repository text escaped.
 TEST(Compare, FromTheCommandLine) {
   // The TempRepo serves only as a scratch directory for the two results files.
